The session name fuzz target should also check why a name is refused. Today it compares only the yes or no answer of the rule, so a refusal reported with the wrong reason passes unnoticed, and whoever explains a refused name to a user would mislead them. The reported reason should match the documented order of the rule. The not-UTF-8 reason should be accepted only for a name that contains a non-ASCII byte. Both the raw argument and the last component of a path should be checked. The existing checks must stay in force.

The target calls is_session_name on the argument and compares the bool with reference_session_name. In the header, is_session_name is just the negation of session_name_problem(name).has_value(), so the NameProblem inside the optional is thrown away before anything looks at it. If the rule reported long_suffix for an empty suffix, name_ok would still be false, the reference would still be false, and the check would pass. The reason matters because the session header speaks of a caller that explains a refusal, and such a caller probably turns the NameProblem into text.

There is a second weakness in the same check. It is applied to the whole argument only, while the last component goes just to the reference, inside rule_refuses. An argument that starts with a slash can never begin with "quillmere-vpn-", so for every absolute path the library's rule is compared only on its prefix test. The component is the string that really has to satisfy the rule, so it deserves the same comparison as the argument.

I want the reference to return the reason instead of a bool. The present function already performs the tests in the documented order: prefix, empty suffix, length, characters. Only the combined condition on the suffix has to be split, because empty_suffix and long_suffix are different answers. Returning std::optional<NameProblem> keeps a single restatement of the rule, whereas a second function beside the bool one would repeat the prefix and the limit of 64 and could drift from it. The condition in rule_refuses then asks whether the reference has a problem, which is true for exactly the names that gave false before, so the set of arguments for which load_session must refuse is unchanged.

The reason not_utf8 needs separate treatment. It comes first in the enum, so a name with malformed bytes may report it where my restatement would say no_prefix or suffix_character. I could write a full UTF-8 validator into the target, but that would be a second sizeable piece of logic with its own questions about overlong forms and surrogates, which the header does not settle. I prefer a weaker but certain property: not_utf8 is legitimate only if some byte is 0x80 or above, since pure ASCII is always valid UTF-8. Any other answer must equal the reference exactly. This does not catch a well-formed non-ASCII name that is wrongly called not_utf8, and I accept that.

Take the argument "quillmere-vpn-" with nothing after the prefix. Under the present lines name_ok is false and the reference is false, so the check holds whatever reason was produced. Under the new lines the expected value is empty_suffix, and any other reason ends the run. A suffix of 65 bytes that includes an underscore breaks two rules at once. The enum says it lists reasons in the order the rule looks, so long_suffix is expected there, not suffix_character.

Now take "/run/quillmere-vpn-ab_c". At present is_session_name sees the whole string and refuses it because of the leading slash. With the new lines the argument is still checked, with no_prefix expected, and then the component "quillmere-vpn-ab_c" is checked too, with suffix_character expected. When there is no component, as for the root, the second check is skipped, because there is no name to judge.

The comparison of is_session_name itself must remain. It looks redundant next to session_name_problem, but it is the function that the target tests today, and it is also what guards the not_utf8 branch: a name that the reference accepts must be accepted whatever the reason says. I put the three checks in one helper, so that the argument and the component get identical treatment. Since FUZZ_CHECK aborts with the file, line and condition, a failure inside the helper still says which property broke, and the saved input tells the rest.

Nothing outside this target has to change, because session_name_problem and NameProblem are already declared in the session name header that declares is_session_name. The opening comment should mention the reason, since it describes what is compared. Useful seeds are a bare prefix, suffixes of 64 and 65 bytes, an underscore in a suffix, a lone 0xFF byte, and the same names behind a directory. The ordering of long_suffix before suffix_character rests on the enum's comment, so it is worth confirming against the rule's implementation with the 65-byte seed.

@@ -1,6 +1,7 @@
-// The state directory argument is raw bytes from the command line. The name rule is checked
-// against a plain restatement of it, and load_session must refuse, with the one validation
-// error, every argument that the rule refuses on its text alone.
+// The state directory argument is raw bytes from the command line. The name rule, and the
+// reason it gives for a refusal, are checked against a plain restatement of it, and
+// load_session must refuse, with the one validation error, every argument that the rule
+// refuses on its text alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +30,39 @@
     return last;
 }
 
-bool reference_session_name(std::string_view name) {
+// The reasons in the order NameProblem lists them, without not_utf8: a name that is not UTF-8
+// breaks one of these rules as well, and check_session_name allows for either answer.
+std::optional<quillmere::NameProblem> reference_name_problem(std::string_view name) {
+    using quillmere::NameProblem;
     constexpr std::string_view prefix = "quillmere-vpn-";
-    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(0, prefix.size()) != prefix) return NameProblem::no_prefix;
     const std::string_view suffix = name.substr(prefix.size());
-    if (suffix.empty() || suffix.size() > 64) return false;
+    if (suffix.empty()) return NameProblem::empty_suffix;
+    if (suffix.size() > 64) return NameProblem::long_suffix;
     for (const char c : suffix) {
         const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric) return false;
+        if (!alphanumeric) return NameProblem::suffix_character;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool has_non_ascii_byte(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+void check_session_name(std::string_view name) {
+    const std::optional<quillmere::NameProblem> problem = quillmere::session_name_problem(name);
+    const std::optional<quillmere::NameProblem> expected = reference_name_problem(name);
+    FUZZ_CHECK(quillmere::is_session_name(name) == !expected.has_value());
+    if (problem == quillmere::NameProblem::not_utf8) {
+        // Pure ASCII is always UTF-8, so this reason needs at least one byte outside it.
+        FUZZ_CHECK(has_non_ascii_byte(name));
+    } else {
+        FUZZ_CHECK(problem == expected);
+    }
 }
 
 }  // namespace
@@ -57,12 +81,13 @@
         FUZZ_CHECK(component->data() + component->size() <= argument.data() + argument.size());
     }
 
-    const bool name_ok = quillmere::is_session_name(argument);
-    FUZZ_CHECK(name_ok == reference_session_name(argument));
+    check_session_name(argument);
+    // An absolute path never has the prefix itself; only its component reaches the suffix rules.
+    if (component.has_value()) check_session_name(*component);
 
     const bool rule_refuses = argument.empty() || argument.front() != '/' ||
                               argument.find('\0') != std::string_view::npos || !component.has_value() ||
-                              !reference_session_name(*component);
+                              reference_name_problem(*component).has_value();
     if (rule_refuses) {
         const quillmere::Result<quillmere::Session> session = quillmere::load_session(argument);
         FUZZ_CHECK(!session.has_value() && session.error() == quillmere::kSessionValidationFailed);
